When serve runs with port 0 or with `--metrics-port 0`, a script can learn the chosen ports only by picking apart human-readable lines: one on standard output, the other in the log. Please add a serve option, `--ports-file FILE`, that writes `port=N`, and `metrics_port=N` when metrics have their own listener, once the server is listening. A reader must never find the file half-written. It should go away when a stop begins, and one left by a killed run must not pass for the new one. A file that holds something else must not be deleted.

With port 0 the system picks the port, and today the server tells the outside world about it through `std::printf("listening on http://%s:%d/\n", ...)`. The comment below that call already thinks of "a script waiting to learn the port", so the need is recognised, but the script has to capture standard output and cut the number out of a URL. The port of a separate metrics listener is harder to get at: it appears only in a `server::LogLine` call, so it goes to standard error, and its form depends on the log format.

An option that writes the ports to a file is the natural fit. The usage text already offers 0 for `--metrics-port`, and whoever uses that needs a dependable way to read the answer. I call the option `--ports-file` because the file can carry two ports. Its lines are `port=N` and `metrics_port=N`, which a shell script can split at the equals sign without a parser.

I could instead print a second machine-readable line on standard output. That still forces the starter to own the pipe, which is awkward when a supervisor or a container runtime holds it. It would also alter output that existing scripts read. A file leaves the "listening on" line and the metrics log line as they are.

Take `serve --port 0 --ports-file /tmp/ws.ports` as an example. At present the option falls through to `return Bad("unknown option " + a)`, so the run ends with status 2 for bad arguments. With the option in place, suppose the system hands out 40123 and metrics stay on the main port. Standard output still says `listening on http://127.0.0.1:40123/` if that is the configured address, and the file holds the single line `port=40123`. If the settings give metrics a listener of their own and it gets 40124, a second line reads `metrics_port=40124`.

`ServerApp::MetricsPort()` returns 0 when metrics are served on the main port, and the present code already uses `app.MetricsPort() > 0` to decide whether to log. I use the same condition for the second line. A missing `metrics_port` line therefore means exactly that there is no separate listener, and a script never has to interpret a zero.

Timing matters at the start. I write the file after `Start` has returned the bound port and just before the "listening on" line. A script that waits for that line can then count on the file, and a script that polls for the file finds a port that is already bound. The store may still be opening at that moment, because this program opens it after the port is bound; `/readyz` remains the way to ask about that, and the file promises only the ports.

A polling reader must not catch the file half-written. I write the text to the same path with `.tmp` appended and then `rename` it into place, which replaces the name atomically within one folder. The result of `fclose` is checked along with that of `fputs`, since a full disk often shows up only when the buffer is flushed. On failure the temporary file is unlinked and a `std::system_error` carries the reason to the existing handler, so the run ends with status 1. I prefer that to carrying on, because a script that asked for the file would otherwise wait for ever.

A run ended by SIGKILL cannot clean up, so the next start may meet an old file. If that file stayed until the new ports were written, a script polling straight after the launch would read a dead port. So I create the `PortsFile` object as the first thing inside the `try`, ahead of loading the settings, and its constructor removes the old file. A start that fails on bad settings then leaves no stale ports behind either.

Deleting whatever the option names would be harsh on a typing slip such as `--ports-file server.json`. The constructor therefore accepts an existing file only if it is a regular file that is empty or whose first line begins with `port=`. Anything else ends the run with a message that it exists and is not a ports file, and it stays where it is. Empty files are accepted because `mktemp` creates one, and a script may well pass that name. The test for a regular file comes before the file is opened, so a FIFO cannot block the start.

At the other end, I remove the file right after the "stopping on" line and before the block that bounds the stop. Leaving it to the destructor alone would be too late: requests may still be draining while the file advertises a port that takes no new connections. It would also be unreliable, because a graceful stop that takes longer than its limit ends the process, and probably no destructor runs then. The destructor still covers an exception between writing the file and the signal. For a restart script this means that the file's disappearance marks the beginning of the stop, while the end of the process marks its completion.

When the option is absent the path is empty, and construction, writing and removal all do nothing, so every existing command line behaves as it does now. An explicitly empty value is different: `--ports-file ""` usually comes from an unset shell variable, and treating it as absent would leave the script waiting for a file that never comes. I refuse it as a usage error with status 2. The option takes a value like its neighbours, so it joins the same chain of comparisons.

One limit remains, and it is the usual one for files of this kind: each server needs a file of its own. A second server started with the same name takes the first one's file for a leftover and removes it. Telling the two apart would need a process id in the file and a check that the process is alive, which is fragile across containers. I do not think that is worth it for an option whose purpose is to publish two numbers.

A test has to run the program itself, since the behaviour belongs to the command line. It should start with port 0, wait for the file, compare its number with the "listening on" line, send SIGTERM and see the file gone after a clean exit. A second case gives metrics their own listener and expects both lines. Two more start with an existing file: one holding `port=1`, which must be replaced, and one holding `{}`, which must survive while the run exits with status 1. The empty name should give status 2.

@@ -5,16 +5,22 @@
 #include "server/server_app.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +39,7 @@
     "  --metrics-port PORT      port of that listener (settings: metrics.port, 9464; 0 picks one)\n"
     "  --log-format text|json   one line per request as text or as JSON (settings: logFormat)\n"
     "  --stop-timeout SECONDS   longest graceful stop on SIGTERM or SIGINT (settings: stopTimeoutSeconds, 10)\n"
+    "  --ports-file FILE        while serving, keep the bound ports in FILE as port=N and metrics_port=N lines\n"
     "  --help                   show this and exit\n";
 
 // Tries XDG_DATA_HOME, then HOME, then a folder relative to the working directory. An empty
@@ -98,11 +105,75 @@
   std::thread mThread;
 };
 
+// The file that tells scripts which ports the server got: "port=N", then "metrics_port=N" when
+// /metrics has a listener of its own. Each server needs a file of its own. An empty path means that
+// no file was asked for; every member then does nothing.
+class PortsFile {
+ public:
+  // Removes the file a killed run left behind, so that nobody takes its ports for the new ones.
+  // Anything else under that name is refused and stays: the name is probably a typing slip.
+  explicit PortsFile(std::string path) : mPath(std::move(path)) {
+    struct stat old {};
+    // When stat fails the file is missing, or its folder is out of reach, which Write reports.
+    if (mPath.empty() || ::stat(mPath.c_str(), &old) != 0) return;
+    // Only a regular file is opened: opening a FIFO would wait for its other end.
+    const bool regular = S_ISREG(old.st_mode);
+    std::string first;
+    if (regular) {
+      std::ifstream in(mPath);
+      std::getline(in, first);
+    }
+    // An empty file is accepted as well, since mktemp makes one.
+    if (!regular || (old.st_size > 0 && first.rfind("port=", 0) != 0)) {
+      throw std::runtime_error(mPath + " exists and is not a ports file");
+    }
+    if (::unlink(mPath.c_str()) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot remove the old ports file " + mPath);
+    }
+  }
+  ~PortsFile() { Remove(); }
+  PortsFile(const PortsFile&) = delete;
+  PortsFile& operator=(const PortsFile&) = delete;
+
+  // Writes the ports under a temporary name and renames it, so a reader finds all of the text or
+  // no file. A `metricsPort` of 0 means there is no separate listener. Throws when it cannot.
+  void Write(int port, int metricsPort) {
+    if (mPath.empty()) return;
+    std::string text = "port=" + std::to_string(port) + "\n";
+    if (metricsPort > 0) text += "metrics_port=" + std::to_string(metricsPort) + "\n";
+    const std::string partial = mPath + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    bool done = file != nullptr;
+    if (file) {
+      done = std::fputs(text.c_str(), file) >= 0;
+      // fclose flushes the buffer, so a full disk may show only here.
+      done = std::fclose(file) == 0 && done;
+    }
+    if (!done || std::rename(partial.c_str(), mPath.c_str()) != 0) {
+      const int error = errno;
+      if (file) ::unlink(partial.c_str());
+      throw std::system_error(error, std::generic_category(), "cannot write the ports file " + mPath);
+    }
+    mWritten = true;
+  }
+
+  // Removes the file if Write made it; a second call does nothing.
+  void Remove() {
+    if (mWritten) ::unlink(mPath.c_str());
+    mWritten = false;
+  }
+
+ private:
+  std::string mPath;
+  bool mWritten = false;
+};
+
 // Runs the server until a signal arrives. Options are only collected at first and override the
 // settings once those are loaded. Returns 0 after a finished stop or --help, 1 when an exception
 // ends the run and 2 for bad arguments.
 int Serve(const std::vector<std::string>& args) {
-  std::string dataDir = DefaultDataDir(), settingsPath, listen, metricsListen, logFormat;
+  std::string dataDir = DefaultDataDir(), settingsPath, listen, metricsListen, logFormat, portsPath;
   // -1 means the option was not given; 0 cannot, because port 0 asks for a free port.
   int port = -1, metricsPort = -1, stopTimeout = -1;
   // An empty --metrics-listen still overrides the settings, so its presence is recorded apart from
@@ -137,6 +208,10 @@
       server::LogFormat format;
       if (!server::ParseLogFormat(value, format)) return Bad("--log-format is text or json, not " + value);
       logFormat = value;
+    } else if (a == "--ports-file") {
+      // Taken as "not given", an empty name would leave a script waiting for a file that never comes.
+      if (value.empty()) return Bad("--ports-file needs a file name");
+      portsPath = value;
     } else {
       return Bad("unknown option " + a);
     }
@@ -161,6 +236,8 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
+    // First of all, so that a start that fails further on leaves no stale ports behind.
+    PortsFile portsFile(portsPath);
     server::Settings settings =
         settingsPath.empty() ? server::DevelopmentSettings() : server::LoadSettingsFile(settingsPath);
     if (listen.empty()) listen = settings.listen;
@@ -181,6 +258,8 @@
       server::LogLine("metrics on http://" + settings.metricsListen + ":" + std::to_string(app.MetricsPort()) +
                       "/metrics");
     }
+    // Before the line below, so that whoever waits for that line finds the file in place.
+    portsFile.Write(bound, app.MetricsPort());
     std::printf("listening on http://%s:%d/\n", listen.c_str(), bound);
     // Standard output is buffered in full when it is a pipe or a file; without the flush, a script
     // waiting to learn the port would see nothing while the server runs.
@@ -188,6 +267,9 @@
     int received = 0;
     sigwait(&signals, &received);
     server::LogLine(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+    // Not left to the destructor: the ports are about to close, and a stop that outlives its bound
+    // ends the process without running it.
+    portsFile.Remove();
     {
       // The inner scope bounds just the stop: leaving it destroys the watchdog, which cancels the
       // countdown, also when Stop throws.
